Renaming an item so that only its letter case changes, such as "a.jpg" to "A.jpg", fails on a volume that ignores case, as memory cards often do. The user is told that an item with that name already exists, although the item found there is the one being renamed.

Such a rename should succeed and return the new path. A name held by a separate entry must still be refused, and nothing may be overwritten. If the rename fails midway, the item should get its old name back; if even that fails, the returned path must say where the item lies.

`rename` builds `target` from the item's parent and the new name, and then asks `PosixFile::exists(target)`. If anything answers there, it throws `OperationError::destinationExists(newName)`. That is right on a file system that tells "a.jpg" from "A.jpg". On a volume that ignores case, the lookup of "A.jpg" finds the entry "a.jpg", so the item blocks its own rename.

Take `path` "/media/card/a.jpg" and `newName` "A.jpg" on such a volume. `target` becomes "/media/card/A.jpg", `exists` returns true, and the user reads that an item named "A.jpg" already exists. No such second item is there. The user has to rename to some third name and then rename again to get the wanted spelling.

Dropping the existence check for this case is not enough. The next call is `renameNoReplace`, which by its contract gives EEXIST when the target is taken, and the target is just as taken in the eyes of a case-insensitive lookup. A plain replacing rename is no better: POSIX lets a rename do nothing and report success when both names lead to the same file, and it would also give up the guarantee that nothing is overwritten. So the item has to leave its old name before it can take the new one.

That gives a rename in two steps, through a free name in the same folder. Both steps use `renameNoReplace`, so neither can replace an item that appears in the meantime. For the example, the item goes from "/media/card/a.jpg" to "/media/card/a (2).jpg" if that name is free, and from there to "/media/card/A.jpg", which is then returned.

The detour must be taken only when `target` really is the item itself. My first condition compares the names: they must differ, but be equal under `Qt::CaseInsensitive`. An unchanged name therefore does not qualify and still counts as taken, as the comment in `rename` says. The second condition reads both paths with `PosixFile::lstatPath` and compares `st_dev` and `st_ino`. It uses lstat so that a symbolic link stands for itself and not for what it points to.

These two conditions still leave one false match. On a case-sensitive file system, "a.jpg" and "A.jpg" can be two hard links to one file, with the same device and inode number. The name is then truly taken by another entry. I could use `st_nlink` to rule this out, but that would also refuse a file with an unrelated hard link on a volume that does ignore case.

The folder listing answers the question directly. If an entry is spelled exactly "A.jpg", the name is taken; if the folder lists only "a.jpg", the match came from ignoring case. `QDir` is already in use in this code, and `entryList` needs the `Hidden` and `System` filters so that dot files and dangling links are listed too. Reading a whole folder costs something, but it happens only after the name comparison and the lstat comparison have both matched, so ordinary renames do not pay for it.

With the hard links, the present code throws `destinationExists("A.jpg")`, and the new code gives the same result: the listing contains "A.jpg", the special case does not apply, and the existence check refuses the name before anything moves. On a case-sensitive file system without a second link, the lstat of "A.jpg" fails, so the direct rename runs as it does today.

A listing can be empty because the folder cannot be read, while renames in it are still allowed. The hard-link pair would then enter the detour, but the second step would meet EEXIST at the real "A.jpg". The same happens when another process takes the name between the two steps. So the second step needs a way back: the item is renamed to `path` again, and the error is thrown afterwards, `destinationExists` for EEXIST and `SystemError` for any other number.

The way back can fail too, for instance when the old name has been taken or the card has been pulled out. Throwing at that point would leave the caller believing that the item is still at `path`. I return the in-between path instead, because the function's result is the item's new path, and that is where the item lies. It is not the requested name, but a caller can follow it, and nothing is lost.

This is also why the in-between name comes from `uniqueURL` and not from some hidden temporary name. By its contract, `uniqueURL` offers the name itself, or else " (2)", " (3)" and so on. The item still occupies its own name, so "a.jpg" leads to "a (2).jpg" when that is free. If the program stops between the two steps, the user finds a visible file with a recognisable name. `uniqueURL` creates nothing, so a race for that name makes the first step fail with an errno; the item has not moved then, and the error goes out as a `SystemError`.

`rename` and the detour now turn an errno into an exception by the same rule, with EEXIST meaning that the name is taken. I put that rule into one small `[[noreturn]]` helper so that the two cannot drift apart. The first step of the detour does not use it, because EEXIST there concerns the in-between name, and telling the user that the requested name exists would be wrong.

Nothing changes in the signature of `rename`, and no new user text is needed, since the existing errors cover these failures. The introductory comment at the top describes the rule for taken names as if it held everywhere, so it has to mention this exception. One thing still has to be checked: whether the code that calls `rename` looks for an existing target beforehand, because such a check would probably refuse the new spelling before this code is reached.

On an ordinary test file system, tests can pin down the refusals and the direct path: two hard links "a.jpg" and "A.jpg" still give `DestinationExists` with both entries in place, an unchanged name is still refused, and "a.jpg" becomes "A.jpg" when no other entry exists. The detour itself needs a folder that ignores case, such as a FAT image or a case-folding directory, so that test should probably be skipped where none can be set up. It should check the returned path, the exact spelling in the listing, and that no "a (2).jpg" is left behind.

@@ -3,8 +3,9 @@
  * builds the errors with their user texts. Operations on many items collect failures in their
  * result and go on, while those on one item throw. Where a name is to be taken, an existence check
  * gives an early answer, but the no-replace rename or mkdir after it decides, since the name can
- * be taken in between. The Trash object is shared behind a mutex, and a batch fetches it once and
- * uses it to the end.
+ * be taken in between. A rename that changes only letter case is special on a volume that ignores
+ * case: the item itself answers to the new name there, so it goes by way of a free name. The Trash
+ * object is shared behind a mutex, and a batch fetches it once and uses it to the end.
  */
 #include "Services/FileOperations.h"
 
@@ -33,6 +34,17 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// True when both paths can be read and lead to one and the same item. A symbolic link stands for
+// itself. Two hard links to one file count as the same item too.
+bool isSameItem(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (PosixFile::lstatPath(a, &first) != 0 || PosixFile::lstatPath(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // One path component, as typed by the user: nothing that would reach
 // another folder.
 bool isSingleComponent(const QString& name)
@@ -41,6 +53,12 @@
     // there, and another item than the one typed would be meant.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// "a.jpg" and "A.jpg", but not "a.jpg" twice.
+bool differsOnlyInCase(const QString& a, const QString& b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Guards the pointer below, not the calls made on the Trash object itself.
@@ -258,6 +276,56 @@
     return result;
 }
 
+namespace {
+
+// The error of a rename to `name` that failed with `error`: a taken name has a text of its own.
+[[noreturn]] void throwRenameError(int error, const QString& name)
+{
+    if (error == EEXIST)
+        throw OperationError::destinationExists(name);
+    throw SystemError(error);
+}
+
+// True when `target` is found only because the volume ignores letter case: it is the item at
+// `path`, and no entry of the folder is spelled that way.
+bool isOwnNameInOtherCase(const QString& path, const QString& target)
+{
+    const QString newName = PosixFile::nameOf(target);
+    if (!differsOnlyInCase(PosixFile::nameOf(path), newName) || !isSameItem(path, target))
+        return false;
+    // Where case counts, "a.jpg" and "A.jpg" can be two hard links to one file. Each is then an
+    // entry of its own and the name is taken, which only the folder's list can tell.
+    const QStringList entries = QDir(PosixFile::parentOf(target))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot,
+                                               QDir::Unsorted);
+    return !entries.contains(newName);
+}
+
+// Gives the item its new spelling by way of a free name beside it, since a direct no-replace
+// rename would find the item itself at the target and refuse. Returns where the item lies.
+QString changeLetterCase(const QString& path, const QString& target)
+{
+    // The item still holds its own name, so "a.jpg" gives "a (2).jpg". That is a name the user
+    // recognises, should the item have to stay there.
+    const QString between = uniqueURL(PosixFile::parentOf(path), PosixFile::nameOf(path), false);
+    // EEXIST here is about the name in between, not the one asked for, so it is passed on as it
+    // came. The item has not moved.
+    const int away = PosixFile::renameNoReplace(path, between);
+    if (away != 0)
+        throw SystemError(away);
+    const int e = PosixFile::renameNoReplace(between, target);
+    if (e == 0)
+        return target;
+    // The item gets its old name back before the failure is told. If that fails too, the path in
+    // between is returned, because an error would leave the caller with a path that is gone.
+    if (PosixFile::renameNoReplace(between, path) != 0)
+        return between;
+    throwRenameError(e, PosixFile::nameOf(target));
+}
+
+} // namespace
+
 QString rename(const QString& path, const QString& newName)
 {
     if (!isSingleComponent(newName))
@@ -265,14 +333,16 @@
     // The target is built from the item's own parent, so with a single component as name the item
     // stays in its folder.
     const QString target = joinPath(PosixFile::parentOf(path), newName);
+    // On a volume that ignores letter case, "a.jpg" is found under "A.jpg" as well. That is no
+    // other item, so the new spelling is free for it.
+    if (isOwnNameInOtherCase(path, target))
+        return changeLetterCase(path, target);
     // An unchanged name counts as taken too, since the item itself is found there.
     if (PosixFile::exists(target))
         throw OperationError::destinationExists(newName);
     const int e = PosixFile::renameNoReplace(path, target);
-    if (e == EEXIST)
-        throw OperationError::destinationExists(newName);
     if (e != 0)
-        throw SystemError(e);
+        throwRenameError(e, newName);
     return target;
 }
 
